The filing-link tests check a changed address for one link only, the French gateway. If another link read the wrong setting or cut its address short, that case would not notice. Nothing checks what happens when a user blanks an address, or when the settings file cannot be written, although in both situations the default page is promised.

Please cover a changed address for both guide links and for the gateway, in English and in French. For each of the four pages, also cover the missing, blank and read-only situations, keeping every check that exists today.

The test addressesComeFromTheSettingsWhole writes one long address under the key GatewayFrench, opens InternetGateways with the interface language set to 1, clicks STRING1 and expects that address in msgs.pagesOpened(). It then checks that the default of FilingPage::GatewayEnglish is longer than 80 characters and stands in the file. So a user's changed address is followed to a click for one of the four pages, in one of the two windows and in one language.

That is thin for what the settings are for. The authority's pages move from time to time, and FilingLinks.h says that each address is a setting so that it can be changed in the file. A changed address has to work for the guides as much as for the gateway. The link of the filing services page could be wired to the setting of the withholding guide, and this test would still pass, because it never opens GovtGuides.

The same header makes two more promises. A blank setting counts as missing, so the default is given and written to the file again. A file that cannot be written still gives the default. The lines I am replacing only exercise a setting that is missing from a writable file, and only for the English gateway. A user who empties a line in the file to undo an earlier change relies on the first promise, so it deserves a check.

I turn the changed-address test into a table instead of writing a sibling test for each window. The body is the same each time: store the address, open the window in a language, click, compare. Only four things vary: the window, the language, the object name of the link and the key. openWindow already builds either window from its name, so the body can use it in place of the hard-coded InternetGateways. The rows are STRING1 and STRING2 of GovtGuides in both languages, and STRING1 of InternetGateways in both languages with the matching gateway key.

I keep the keys as literal text in the rows and do not derive them from filingPageKey. They are names in users' settings files, so a renamed key has to fail a test. If both sides of the comparison came from the same function, a rename would pass unnoticed while a stored address was silently ignored. The test of the missing and blank addresses therefore also compares filingPageKey(page) with the literal key.

An example shows the difference. The moved address has 120 letters in the middle and is 170 characters long in all. Under the present lines it is stored only as GatewayFrench, and the one opened page is that address. With the table, the row for the English withholding guide stores it as WithholdingGuide, opens GovtGuides with language 0 and clicks STRING1. The opened list must then be exactly that one address, all 170 characters of it. If the link read FilingServices instead, it would carry a default address and the row would fail.

A click alone does not tell whether a second link has picked up the same setting. Before the click I therefore go through every LinkText in the window and require that its address() equals the moved address exactly when its object name is the one in the row. For the guides this means that STRING2 must not carry the address stored for STRING1, and the other way round. The gateway rows probably have a single link to go through, where the loop simply confirms that link. After the click I also read the setting back, so that opening the page cannot have altered what the user stored.

The defaults get their own test with one row per page. In a directory with no settings file, filingPageAddress must return an address that starts with the secure web scheme, and readString must then find the same text under the literal key. Next the test writes an empty value, confirms that the setting reads as empty, asks for the page again and expects the first address both as the result and in the file. For FilingServices, for instance, the stored value goes from the default to empty and back to the default. The check that the English gateway's default is longer than 80 characters moves here. I apply it to that page alone, because I have no ground to expect such a length of the others.

The read-only case is separate, because it needs a ProfileFile opened with Access::ReadOnly on a path where no file exists. The address it returns must equal the one that a writable ProfileFile on the same path gives afterwards. Between the two calls I check with QFile::exists that no file has appeared. The order matters, since the writable call is expected to create the file. This needs the QFile header, which I include explicitly and do not leave to arrive through another header.

Both tests of the defaults run over the same four pages, so a small helper in the anonymous namespace adds the columns and rows for them. FilingPage can be a column type directly: the enterEvent override in LinkText.h, which takes a QEnterEvent, belongs to Qt 6, where an enum needs no metatype declaration of its own.

The test that goes through every link also gains one check. Right after a link's text is compared, its address() must equal what the settings file holds under its key, before that link is clicked. This pins down that opening the window is enough to put the default in the file, where a user can find it. The later comparison reads the setting only after the click, so it cannot show that. The secure-scheme check further down still excludes the case where both sides are empty.

I leave out cases that I cannot ground in the headers, such as a press that is released outside the link. The interface language is set back to 0 as soon as each window is built, as the present code does, so no row affects the next one. The comment at the top of the file describes what the tests cover, so it now mentions blank addresses and a read-only settings file as well.

@@ -2,7 +2,8 @@
 // hand cursor; a click on it opens its page through the message service, a click on the plain
 // text nothing. The gateway opens the French page in French, the guides the same English
 // texts and pages in both languages. The addresses are settings, written with their defaults
-// the first time and kept whole however long.
+// the first time, and again when blank, and kept whole however long. A read-only settings
+// file still gives the defaults.
 #include "core/shell/FilingLinks.h"
 #include "ScriptedMessages.h"
 #include "TestDirs.h"
@@ -15,6 +16,7 @@
 #include "ui/kit/LinkText.h"
 
 #include <QEnterEvent>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 
@@ -34,6 +36,16 @@
 std::unique_ptr<QWidget> openWindow(const QString& which, ProfileFile& settings) {
   if (which == QLatin1String("GovtGuides")) return std::make_unique<GovtGuides>(settings);
   return std::make_unique<InternetGateways>(settings);
+}
+
+// One row for each page, with the key its address is kept under.
+void addPages() {
+  QTest::addColumn<FilingPage>("page");
+  QTest::addColumn<QString>("key");
+  QTest::newRow("guide") << FilingPage::WithholdingGuide << "WithholdingGuide";
+  QTest::newRow("services") << FilingPage::FilingServices << "FilingServices";
+  QTest::newRow("gateway, English") << FilingPage::GatewayEnglish << "GatewayEnglish";
+  QTest::newRow("gateway, French") << FilingPage::GatewayFrench << "GatewayFrench";
 }
 
 } // namespace
@@ -85,6 +97,8 @@
       auto* link = w->findChild<LinkText*>(links[i].section(u'=', 0, 0));
       QVERIFY(link);
       QCOMPARE(link->text(), links[i].section(u'=', 1));
+      // The open window has its address in the file already, before any click.
+      QCOMPARE(link->address(), settings.readString(filingLinksSection(), keys[i]));
       QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
       QCOMPARE(link->textColor(), QColor(Qt::black));
       pointerEnters(link);
@@ -110,23 +124,72 @@
     QVERIFY(!w->isVisible());
   }
 
-  // An address changed in the settings file is the one opened, whole, past 80 characters.
+  // An address changed in the settings file is the one opened, whole, past 80 characters, and
+  // by the link of its own page alone.
+  void addressesComeFromTheSettingsWhole_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("link"); // object name
+    QTest::addColumn<QString>("key");
+    QTest::newRow("guide, English") << "GovtGuides" << 0 << "STRING1" << "WithholdingGuide";
+    QTest::newRow("guide, French") << "GovtGuides" << 1 << "STRING1" << "WithholdingGuide";
+    QTest::newRow("services, English") << "GovtGuides" << 0 << "STRING2" << "FilingServices";
+    QTest::newRow("services, French") << "GovtGuides" << 1 << "STRING2" << "FilingServices";
+    QTest::newRow("gateway, English") << "InternetGateways" << 0 << "STRING1" << "GatewayEnglish";
+    QTest::newRow("gateway, French") << "InternetGateways" << 1 << "STRING1" << "GatewayFrench";
+  }
   void addressesComeFromTheSettingsWhole() {
+    QFETCH(QString, window);
+    QFETCH(int, language);
+    QFETCH(QString, link);
+    QFETCH(QString, key);
     nr4test::TestDirs dirs;
     nr4test::ScriptedMessages msgs;
     ProfileFile settings(dirs.root() + QStringLiteral("nr4.ini"));
     const QString moved = QStringLiteral("https://example.org/") + QString(120, u'a') +
                           QStringLiteral("/returns.html?lang=fr&x=%C3%A9");
-    QVERIFY(settings.writeString(filingLinksSection(), QStringLiteral("GatewayFrench"), moved));
-    setInterfaceLanguage(1);
-    InternetGateways w(settings);
+    QVERIFY(settings.writeString(filingLinksSection(), key, moved));
+    setInterfaceLanguage(language);
+    const auto w = openWindow(window, settings);
     setInterfaceLanguage(0);
-    QTest::mouseClick(w.findChild<LinkText*>("STRING1"), Qt::LeftButton, {}, QPoint(3, 3));
+    w->show();
+    for (auto* any : w->findChildren<LinkText*>())
+      QCOMPARE(any->address() == moved, any->objectName() == link);
+    QTest::mouseClick(w->findChild<LinkText*>(link), Qt::LeftButton, {}, QPoint(3, 3));
     QCOMPARE(msgs.pagesOpened(), QStringList{moved});
-    // The defaults are written for the user to find, and kept past 80 characters.
-    QVERIFY(filingPageAddress(settings, FilingPage::GatewayEnglish).size() > 80);
-    QCOMPARE(settings.readString(filingLinksSection(), QStringLiteral("GatewayEnglish")),
-             filingPageAddress(settings, FilingPage::GatewayEnglish));
+    QCOMPARE(settings.readString(filingLinksSection(), key), moved);
+  }
+
+  // The defaults are written for the user to find, and kept past 80 characters; a blank
+  // address gives way to its default again.
+  void missingAndBlankAddressesGetTheirDefaults_data() { addPages(); }
+  void missingAndBlankAddressesGetTheirDefaults() {
+    QFETCH(FilingPage, page);
+    QFETCH(QString, key);
+    nr4test::TestDirs dirs;
+    ProfileFile settings(dirs.root() + QStringLiteral("nr4.ini"));
+    QCOMPARE(filingPageKey(page), key);
+    const QString address = filingPageAddress(settings, page);
+    QVERIFY2(address.startsWith(QLatin1String("https://")), qPrintable(address));
+    if (page == FilingPage::GatewayEnglish) QVERIFY(address.size() > 80);
+    QCOMPARE(settings.readString(filingLinksSection(), key), address);
+    QVERIFY(settings.writeString(filingLinksSection(), key, QString()));
+    QVERIFY(settings.readString(filingLinksSection(), key).isEmpty());
+    QCOMPARE(filingPageAddress(settings, page), address);
+    QCOMPARE(settings.readString(filingLinksSection(), key), address);
+  }
+
+  // A settings file that cannot be written gives the same defaults, and is not created.
+  void readOnlySettingsGiveTheDefaults_data() { addPages(); }
+  void readOnlySettingsGiveTheDefaults() {
+    QFETCH(FilingPage, page);
+    nr4test::TestDirs dirs;
+    const QString path = dirs.root() + QStringLiteral("nr4.ini");
+    ProfileFile readOnly(path, ProfileFile::Access::ReadOnly);
+    const QString address = filingPageAddress(readOnly, page);
+    QVERIFY(!QFile::exists(path));
+    ProfileFile settings(path);
+    QCOMPARE(address, filingPageAddress(settings, page));
   }
 };
 NR4_TEST(FilingLinksTest)
